The snapshot sheets for the popup controls and the popover are drawn in light and dark only. Increased contrast changes how these controls draw, yet no image shows it, so a fault there goes unseen. Please have both sheets also run with increased contrast, light and dark, under the same checks. The control sheet should confirm that its sliders use the requested contrast. The plain runs should not depend on the desktop's contrast setting. Existing image names must stay, the new images need names of their own, and test names should say which look ran.

Both suites take a single bool, and that bool carries one fact: light or dark. It selects the palette and the file name, and `::testing::Values(false, true)` gives two runs per sheet. The desktop has another setting that matters for drawing, increased contrast, and nothing in either suite asks for it. If a control draws badly with it switched on, no saved image shows the fault.

The setting does reach these widgets. `AccessibilityPreferences` has `Preference::increasedContrast` with an override for tests, and `GlassSliderPresentation` carries an `increasedContrast` flag beside `dark`. So the sheet only needs to set the override before the controls are built and grabbed, and no program code has to move.

There is a second side to the same gap. With no override for contrast, the present runs take whatever the desktop reports. On a machine with high contrast switched on, `controls-light.png` would probably come out as a contrast image under a plain name. I therefore set the override in the plain runs too, to false. An explicit false wins over the desktop value, whereas leaving the override unset would let the desktop decide.

For the parameter I replace the bool with a small struct, `SheetLook`, which holds `dark` and `increasedContrast`. `::testing::Combine` over two bools would also give four runs, but then each test would unpack a tuple by index, and `std::get<1>` says nothing about contrast. Separate contrast suites would copy two long test bodies for one setting. With the struct, each body reads its look once and keeps its local `dark`, so the code that builds the palettes from that name can stay as it is.

The four looks sit in one array, `kLooks`, and both instantiations use `::testing::ValuesIn(kLooks)`. That keeps the control sheet and the popover in step: a look added later reaches both. The plain light and dark looks come first, in the same order as today's false and true.

The override needs care because the preferences object is process-wide. At present the control sheet calls `clearOverrides()` as a statement right after the grab. A fatal gtest assertion returns from the test body, so one that fails before that statement would skip the clearing and leave the override to later tests. With contrast added, the leftover would change how those tests draw as well. I move the clearing into the destructor of a guard, `LookPreferences`, which runs on every way out of the body.

The guard is declared at the top of each test, ahead of the widgets. Locals are destroyed in reverse order, so the widgets go first and the overrides are cleared afterwards, when no control of the sheet is left to react to the change. The destructor calls `clearOverrides()` rather than removing only the contrast override, because the control sheet also relies on a Reduce Motion override, and the old statement cleared that one too. The popover test gets the same guard; I leave its Reduce Motion setting alone, since the contrast run does not need it.

This also lengthens the time for which the overrides hold in the control sheet: they now last until the end of the test instead of ending just after the grab. That is what I want, because the new check reads `presentation()` after the grab and must still see the run's contrast. The image size check that follows compares the image with the sheet's size and device pixel ratio, neither of which should depend on these preferences.

The new check is that `presentation().increasedContrast` equals the look's flag, for the slider inside the `AppValueSlider` and for the standalone focused one. Without it, a contrast run could quietly draw the plain look, and the extra images would mislead whoever judges them. I considered asserting that the contrast image differs from the plain one, but such a comparison says nothing about what differs. The presentation flag is a direct statement, and it also pins the plain runs to false.

The existing checks carry over to the new runs unchanged. Contrast is a matter of colour, so the control sizes should hold. For the popover, the corner must still be fully transparent and the shadow must still show below the surface. `paintShadow` takes a painter, a rectangle and a corner radius, with no contrast argument, and its opacity is a constant, so the shadow is probably the same in both settings. If contrast ever did remove it, this run would be the right place to find out.

File names are the part that people outside the tests may depend on. Each suite now picks one of two literals with a conditional, and with four looks that would turn into nested conditionals in two places. I put the environment lookup and the naming into `saveSnapshot`, which takes the image, the sheet's name and the look. It appends `-dark` or `-light`, then `-contrast` when asked. As today, it does nothing when `QUILLNEST_SNAPSHOT_DIR` is empty.

Take the dark control sheet as an example. Today the parameter true saves `controls-dark.png`. Under the new code `{true, false}` builds `controls`, then `controls-dark`, and saves the same `controls-dark.png`. The look `{true, true}` has no counterpart today; it saves `controls-dark-contrast.png`. In the popover suite `{false, true}` gives `popover-light-contrast.png`, while `{false, false}` keeps `popover-light.png`. So the four looks of a sheet never overwrite one another.

The test names need attention too. With two bools the default suffixes are 0 and 1, which a reader can just about decode. With four looks, a failure in run 2 tells nobody which sheet to open, and gtest would print the struct as raw bytes. I pass `lookTestName` as the name generator, so the suffixes become `Light`, `Dark`, `LightContrast` and `DarkContrast`. gtest wants only letters, digits and underscores there, which is why these names have no hyphen although the file names do. Anyone who filters by `/0` or `/1` has to switch to the new suffixes.

Finally, a few comments would become false. The header speaks of a light and a dark run and of a Reduce Motion override that has to be cleared after use, so it should describe the contrast runs and the guard instead. The comment on the control suite says both appearances, and the one above its instantiation explains false and true, which are no longer the parameters. I reword these along with the code, so that whoever adds the next look knows where it goes.

@@ -1,9 +1,10 @@
 /*
- * Builds a sheet of popup controls and an opened popover, each in a light and a dark run, and
- * grabs them as images. The tests assert a few sizes and alpha values; the images are saved for a
- * person to judge when the snapshot directory is set. Timed work goes through a FakeScheduler, so
- * its clock moves when a test tells it to. The Reduce Motion override lives in a shared object, so
- * it has to be cleared after use.
+ * Builds a sheet of popup controls and an opened popover, each in a light and a dark run, with and
+ * without increased contrast, and grabs them as images. The tests assert a few sizes and alpha
+ * values, and the contrast the sliders draw with; the images are saved for a person to judge when
+ * the snapshot directory is set. Timed work goes through a FakeScheduler, so its clock moves when a
+ * test tells it to. The accessibility overrides live in a shared object, so each test holds a
+ * LookPreferences, which clears them when the test ends.
  */
 #include "Inkbay/Design/EditorGlassIconControl.h"
 #include "Inkbay/Design/GlassValueSlider.h"
@@ -21,18 +22,76 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Inkbay;
 
 namespace {
 
-// A sheet of every control in both appearances; with QUILLNEST_SNAPSHOT_DIR set it is saved there to
-// be looked at.
-class ControlSheet : public ::testing::TestWithParam<bool> {};
+// What one run of a sheet is drawn with: the palette, and the desktop's contrast setting.
+struct SheetLook {
+    bool dark;
+    bool increasedContrast;
+};
+
+// Every sheet is drawn in each of these.
+constexpr SheetLook kLooks[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Names a run after its look, so that a failure tells which image to open. gtest allows only
+// letters, digits and underscores here.
+std::string lookTestName(const ::testing::TestParamInfo<SheetLook> &info)
+{
+    std::string name = info.param.dark ? "Dark" : "Light";
+    if (info.param.increasedContrast)
+        name += "Contrast";
+    return name;
+}
+
+// Holds the shared preferences at a look's contrast for as long as it lives, and clears every
+// override at its end, also when a failed assertion leaves the test early. Declared before the
+// widgets, it outlives them.
+class LookPreferences {
+public:
+    explicit LookPreferences(const SheetLook &look)
+    {
+        // Overridden when false too, so that a plain run does not follow the desktop's setting.
+        AccessibilityPreferences::shared().setOverride(AccessibilityPreferences::Preference::increasedContrast,
+                                                       look.increasedContrast);
+    }
+    ~LookPreferences() { AccessibilityPreferences::shared().clearOverrides(); }
+    LookPreferences(const LookPreferences &) = delete;
+    LookPreferences &operator=(const LookPreferences &) = delete;
+};
+
+// Saves `image` under the sheet's name and its look, as in controls-dark.png or
+// controls-dark-contrast.png; does nothing unless QUILLNEST_SNAPSHOT_DIR is set.
+void saveSnapshot(const QImage &image, const QString &sheetName, const SheetLook &look)
+{
+    const QString dir = qEnvironmentVariable("QUILLNEST_SNAPSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QString name = sheetName;
+    name += look.dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    if (look.increasedContrast)
+        name += QStringLiteral("-contrast");
+    name += QStringLiteral(".png");
+    image.save(QDir(dir).filePath(name));
+}
+
+// A sheet of every control in each look; with QUILLNEST_SNAPSHOT_DIR set it is saved there to be
+// looked at.
+class ControlSheet : public ::testing::TestWithParam<SheetLook> {};
 
 TEST_P(ControlSheet, DrawsAtItsSize)
 {
-    const bool dark = GetParam();
+    const SheetLook look = GetParam();
+    const bool dark = look.dark;
+    const LookPreferences preferences(look);
     // Nothing in this test advances the scheduler, so work the icon controls queue on it stays
     // pending while the sheet is grabbed.
     auto scheduler = std::make_shared<FakeScheduler>();
@@ -102,9 +161,10 @@
     focused->setFocus();
     QApplication::processEvents();
     const QImage image = sheet.grab().toImage();
-    // The preferences object is shared, so an override left in place would carry over into later
-    // tests.
-    AccessibilityPreferences::shared().clearOverrides();
+    // The run's contrast has to reach the controls; otherwise the image would show another look than
+    // its name says.
+    EXPECT_EQ(slider->slider()->presentation().increasedContrast, look.increasedContrast);
+    EXPECT_EQ(focused->presentation().increasedContrast, look.increasedContrast);
     // A grab is measured in device pixels: at a ratio of 2 the 260 wide sheet gives an image 520
     // wide.
     EXPECT_EQ(image.size(), sheet.size() * sheet.devicePixelRatio());
@@ -112,20 +172,19 @@
     // its parts.
     EXPECT_EQ(stepper->width(), 25 + 5 + 42 + 5 + 25);
     EXPECT_EQ(slider->slider()->height(), 28);
-    const QString dir = qEnvironmentVariable("QUILLNEST_SNAPSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(dark ? QStringLiteral("controls-dark.png") : QStringLiteral("controls-light.png")));
-}
-
-// false runs the light appearance and true the dark one, which also picks the file name, so the
-// two runs do not overwrite each other's image.
-INSTANTIATE_TEST_SUITE_P(Appearances, ControlSheet, ::testing::Values(false, true));
-
-class PopoverSheet : public ::testing::TestWithParam<bool> {};
+    saveSnapshot(image, QStringLiteral("controls"), look);
+}
+
+// The look also picks the file name, so the runs do not overwrite each other's image.
+INSTANTIATE_TEST_SUITE_P(Appearances, ControlSheet, ::testing::ValuesIn(kLooks), lookTestName);
+
+class PopoverSheet : public ::testing::TestWithParam<SheetLook> {};
 
 TEST_P(PopoverSheet, SurfaceShadowAndArrow)
 {
-    const bool dark = GetParam();
+    const SheetLook look = GetParam();
+    const bool dark = look.dark;
+    const LookPreferences preferences(look);
     auto scheduler = std::make_shared<FakeScheduler>();
     QWidget owner;
     owner.setPalette(TestPalettes::forAppearance(dark));
@@ -172,11 +231,9 @@
     // The bottom left corner must be fully transparent, which shows that the window has no opaque
     // backing and that the shadow fades out before the corner.
     EXPECT_EQ(image.pixelColor(0, image.height() - 1).alpha(), 0);
-    const QString dir = qEnvironmentVariable("QUILLNEST_SNAPSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(dark ? QStringLiteral("popover-dark.png") : QStringLiteral("popover-light.png")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Appearances, PopoverSheet, ::testing::Values(false, true));
+    saveSnapshot(image, QStringLiteral("popover"), look);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, PopoverSheet, ::testing::ValuesIn(kLooks), lookTestName);
 
 }  // namespace
